The command-line tests should fail cleanly and hold refused command lines to their documented message. Today many checks read a field straight from the parse result, so an unexpected refusal is undefined behaviour instead of a readable failure. Several refusals, such as an out-of-range --frames, ignore the message, although the parser promises one line. In the --verbose test, a failed run leaves its temporary folder behind and does not show the program's standard error. I want unexpected outcomes reported with the arguments, every refusal checked for a one-line message, and the folder always cleaned up.

The Parse helper in this test file returns an optional and copies the message out only when the caller passes a pointer. That leaves each test to decide how careful it is, and the tests decide differently. The seed loop asserts that the optional holds a value before it reads the seed, while the frames test writes Parse({"--frames", "0"})->frames and reads the field directly. If the parser ever refuses that line, operator-> is applied to an empty optional, which is undefined behaviour.

That matters because these are the tests that should explain a parser regression. Take the arguments --frames 0. Under the present lines, a refusal means the check compares whatever an empty optional happens to yield, or the process aborts in a hardened standard library build. In neither case does the output include the parser's own message, because no error pointer is passed there.

The refusals have a similar unevenness. For --frames 1000000001 and --frames -1, the test checks only that no command line comes back. The header says more than that: on an unknown option or a bad value, Parse returns nullopt and sets error to one line. The bare --open case passes &error but never looks at it, so a refusal with an empty message passes there too.

I see two ways to address this. One is to repeat the seed loop's pattern everywhere, with a local error string, an assertion on the optional and then the field check. That would work, but it turns each one-line check into several lines, and the next test could forget the pattern just as easily. Since each case here expects one definite outcome, I prefer helpers that state that outcome.

So I replace Parse with Accepted and Refused. Accepted returns a CommandLine by value. When the parser refuses, it records a failure with the arguments and the parser's message, and then returns a default-constructed CommandLine. Refused returns the message, records a failure if the line is accepted, and otherwise checks that the message is not empty and has no line break.

With Accepted, --frames 0 still gives 0 when the parser works, and the comparison passes as before. If the parser refuses it, the output begins with refused { "--frames", "0" } followed by the message, and the field comparison then sees -1, the default of frames in the header, against the expected 0. That second failure is redundant but harmless, and the remaining checks in the test still run.

Returning defaults raises one concern: a default can equal the expected value. The check that no --size gives width 0 is such a case, and so is the check that verbose is false without options. A refusal cannot slip through there, because Accepted has already recorded its failure before the comparison happens. The default only keeps later reads well defined; it never decides whether the test passes.

A non-fatal failure also suits a helper better than a fatal one. GoogleTest's ASSERT macros return from the function they stand in, and they need that function to return void, so they cannot stop the calling test from inside a helper that returns a CommandLine. ADD_FAILURE has no such restriction. The failure's line number will point into the helper, which is why the arguments are part of the text, printed with testing::PrintToString.

For --frames 1000000001, the present check passes as soon as the optional is empty. Under the new lines it passes only if the message is also non-empty and on one line. I deliberately do not require that message to name --frames. The header promises one line but not its wording, so the exact text stays pinned only where the tests already pin it, as with the unknown option -x and the empty --open value.

The existing expectations on messages all stay. The seed cases still look for "bad value for --seed", the size cases still look for "--size", and the empty folder and script cases still compare the complete text. In the size loop I keep SCOPED_TRACE, because a wrong width or height is reported by the loop's own comparison, which does not print the arguments by itself.

The --verbose test has a different kind of early exit. It creates its folder with mkdtemp and removes it with remove_all as its last statement. Inside the loop, however, ASSERT_EQ on std::system leaves the test as soon as the program returns a non-zero status. The removal is then skipped, and the folder with its logs stays in the temporary directory.

Turning that assertion into an EXPECT would reach the cleanup, but it would then go on to compare logs from a run that already failed. I prefer a small TempDir class whose destructor removes the folder on any return from the test. Its removal uses the error_code overload, since an exception must not leave a destructor, and a failed removal is still reported through ADD_FAILURE. If mkdtemp fails, the path stays empty, the test stops at an assertion on it, and the destructor has nothing to remove.

Removing the folder after a failed run has a cost: the err file, which probably explains the failure, disappears with it. The message of the std::system assertion therefore includes the contents of that file after the command. GoogleTest evaluates the streamed message only when the assertion fails, and by then the program has finished, so the file holds that run's output. The existing read lambda already does what is needed, and it returns an empty string if the file cannot be opened.

No parser behaviour changes, and the arguments and expected values stay as they are. The new requirement on refusals rests on the contract in the header, so it should hold for the program as it stands. What the tests should pin down afterwards is simple: an accepted line has the right fields, a refused line has a one-line reason, and neither outcome can be mistaken for the other. The opening comment of the file describes Parse, so it has to describe the two outcomes instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser at the edges of each option's range, together with the messages
- * for refused values. Most tests call the Parse helper, where an empty optional means refusal and
- * the message tells why. The test for --verbose goes further: it runs the built program twice and
- * compares what reaches standard error with what reaches the log file.
+ * for refused values. Most tests name the outcome they expect: Accepted gives the parsed fields,
+ * Refused gives the message, and each fails the test when the parser does the opposite. The test
+ * for --verbose goes further: it runs the built program twice and compares what reaches standard
+ * error with what reaches the log file.
  */
 #include "app/CommandLine.h"
 
@@ -13,17 +14,55 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
-// The parser always needs a place for its message, so a local one stands in when the caller does
-// not ask for it.
-std::optional<CommandLine> Parse(std::vector<std::string> args, std::string* error = nullptr) {
-    std::string message;
-    auto cl = CommandLine::Parse(args, message);
-    if (error) *error = message;
-    return cl;
+// The fields of a command line that must parse. A refusal fails the test with the arguments and
+// the parser's message; the defaults then stand in, so that no check reads an empty optional.
+CommandLine Accepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto cl = CommandLine::Parse(args, error);
+    if (!cl) ADD_FAILURE() << "refused " << testing::PrintToString(args) << ": " << error;
+    return cl.value_or(CommandLine{});
 }
+
+// The message for a command line that must be refused. The parser promises one line, so an empty
+// message or a line break fails the test here, whatever else the caller looks for in it.
+std::string Refused(const std::vector<std::string>& args) {
+    std::string error;
+    if (CommandLine::Parse(args, error)) {
+        ADD_FAILURE() << "accepted " << testing::PrintToString(args);
+        return error;
+    }
+    EXPECT_FALSE(error.empty()) << "no message for " << testing::PrintToString(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
+// A new folder for one test, removed with its contents however the test ends, also when an
+// assertion leaves it early. The path is empty when the folder could not be made.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix) {
+        std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        // mkdtemp replaces the X characters in place, which is why it gets the string's own
+        // writable buffer.
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << path_.string() << ": " << failed.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(CommandLineTest, SeedsTakeTheWholeUnsignedSixtyFourBitRange) {
@@ -36,17 +75,14 @@
              {"9223372036854775808", 9223372036854775808ULL},
              {"18446744073709551615", 18446744073709551615ULL},
              {"00000000000000000001", 1}}) {
-        auto cl = Parse({"--seed", text});
-        ASSERT_TRUE(cl) << text;
-        EXPECT_EQ(cl->seed, value) << text;
+        EXPECT_EQ(Accepted({"--seed", text}).seed, value) << text;
     }
     // The first value is one past the maximum and must be refused, not wrapped to 0. The last is
     // worth only 1 but has 21 characters, so length is limited as well as value. Signs, spaces and
     // exponents are refused too.
     for (const char* text : {"18446744073709551616", "99999999999999999999", "-1", "+1", " 1", "1e3", "", "x",
                              "000000000000000000001"}) {
-        std::string error;
-        EXPECT_FALSE(Parse({"--seed", text}, &error)) << text;
+        const std::string error = Refused({"--seed", text});
         EXPECT_NE(error.find("bad value for --seed"), std::string::npos) << error;
     }
 }
@@ -54,10 +90,10 @@
 TEST(CommandLineTest, FramesStayWithinABillion) {
     // Both ends of the range are included: 0 and 1000000000 pass, and one step beyond either is
     // refused.
-    EXPECT_EQ(Parse({"--frames", "1000000000"})->frames, 1000000000L);
-    EXPECT_EQ(Parse({"--frames", "0"})->frames, 0L);
-    EXPECT_FALSE(Parse({"--frames", "1000000001"}));
-    EXPECT_FALSE(Parse({"--frames", "-1"}));
+    EXPECT_EQ(Accepted({"--frames", "1000000000"}).frames, 1000000000L);
+    EXPECT_EQ(Accepted({"--frames", "0"}).frames, 0L);
+    Refused({"--frames", "1000000001"});
+    Refused({"--frames", "-1"});
 }
 
 // Two whole numbers of pixels, each 1 to 16384; anything else is refused with the option named.
@@ -78,44 +114,38 @@
         {{"--size", "1280"}, 0, 0},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto cl = Parse(c.args, &error);
         // The last case has only two arguments, so the third is read only when it exists.
         SCOPED_TRACE(c.args.size() > 2 ? c.args[1] + " " + c.args[2] : c.args[1]);
         if (c.w == 0) {
-            EXPECT_FALSE(cl);
+            const std::string error = Refused(c.args);
             EXPECT_NE(error.find("--size"), std::string::npos) << error;
             continue;
         }
-        ASSERT_TRUE(cl) << error;
-        EXPECT_EQ(cl->width, c.w);
-        EXPECT_EQ(cl->height, c.h);
+        const CommandLine cl = Accepted(c.args);
+        EXPECT_EQ(cl.width, c.w);
+        EXPECT_EQ(cl.height, c.h);
     }
-    EXPECT_EQ(Parse({})->width, 0) << "no size asked for: the default window";
+    EXPECT_EQ(Accepted({}).width, 0) << "no size asked for: the default window";
 }
 
 TEST(CommandLineTest, EmptyFoldersAndScriptsAreErrors) {
     for (const char* option : {"--assets-dir", "--data-dir", "--script"}) {
-        std::string error;
-        EXPECT_FALSE(Parse({option, ""}, &error)) << option;
-        EXPECT_EQ(error, std::string("tilestack: bad value for ") + option + ": empty");
+        EXPECT_EQ(Refused({option, ""}), std::string("tilestack: bad value for ") + option + ": empty");
     }
     // The folder is taken as given; parsing does not require it to exist.
-    EXPECT_EQ(Parse({"--assets-dir", "/some/where"})->assetsDir, "/some/where");
+    EXPECT_EQ(Accepted({"--assets-dir", "/some/where"}).assetsDir, "/some/where");
 }
 
 // Standard error carries warnings and errors; --verbose asks for every line. The log file keeps every
 // line either way.
 TEST(CommandLineTest, VerboseShowsEveryLogLineOnStandardError) {
-    EXPECT_FALSE(Parse({})->verbose);
-    EXPECT_TRUE(Parse({"--verbose"})->verbose);
+    EXPECT_FALSE(Accepted({}).verbose);
+    EXPECT_TRUE(Accepted({"--verbose"}).verbose);
     EXPECT_NE(CommandLine::Usage().find("--verbose"), std::string::npos);
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "tilestack-verbose-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, which is why it gets the string's own writable
-    // buffer.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    const TempDir temp("tilestack-verbose-");
+    const std::filesystem::path& dir = temp.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     auto read = [](const std::filesystem::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -127,7 +157,8 @@
         const std::string command = std::string(TILESTACK_BINARY) + " --headless --frames 20 --seed 1 --data-dir " +
                                     data.string() + (verbose ? " --verbose" : "") + " 2>" + (dir / "err").string() +
                                     " >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // The folder goes away with the test, so a failed run shows its standard error here.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read(dir / "err");
         const std::string err = read(dir / "err"), log = read(data / "tilestack.log");
         EXPECT_NE(log.find("Tilestack " TILESTACK_VERSION " data folder"), std::string::npos) << log;
         // The start line must be in the log file both times, but on standard error only in the
@@ -145,23 +176,19 @@
             EXPECT_TRUE(line.rfind("[warning] ", 0) == 0 || line.rfind("[error] ", 0) == 0) << line;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Layout files to open: --open FILE as often as wanted, or a file named alone (a file manager's %f).
 TEST(CommandLineTest, LayoutFilesAreOpenedByOptionOrByName) {
-    EXPECT_TRUE(Parse({})->open.empty());
+    EXPECT_TRUE(Accepted({}).open.empty());
     // Options and bare names go into one list in the order given. After --open even "-c.layout" is
     // taken as a file, whereas a bare argument starting with a dash is refused as an unknown
     // option.
-    EXPECT_EQ(Parse({"--open", "a.layout", "--headless", "/x/b.map", "--open", "-c.layout"})->open,
+    EXPECT_EQ(Accepted({"--open", "a.layout", "--headless", "/x/b.map", "--open", "-c.layout"}).open,
               (std::vector<std::string>{"a.layout", "/x/b.map", "-c.layout"}));
-    std::string error;
-    EXPECT_FALSE(Parse({"--open", ""}, &error));
-    EXPECT_EQ(error, "tilestack: bad value for --open: empty");
-    EXPECT_FALSE(Parse({"--open"}, &error));
-    EXPECT_FALSE(Parse({"-x"}, &error));
-    EXPECT_EQ(error, "tilestack: unknown option -x");
+    EXPECT_EQ(Refused({"--open", ""}), "tilestack: bad value for --open: empty");
+    Refused({"--open"});
+    EXPECT_EQ(Refused({"-x"}), "tilestack: unknown option -x");
     // The value is kept whole; the comma and spaces do not split it.
-    EXPECT_EQ(Parse({"--autoplay", "file:/some/folder,with a comma"})->autoplay, "file:/some/folder,with a comma");
+    EXPECT_EQ(Accepted({"--autoplay", "file:/some/folder,with a comma"}).autoplay, "file:/some/folder,with a comma");
 }
